The phase timing tool reports only elapsed time. When the database figure grows, nothing tells us whether the phase computes more or only waits longer, for the disk or for other programs on the machine. I want to be able to ask for the processor time of the same stretches as well. When the environment variable PHASES_CPU is set, to any value, a successful run should print a second line on standard error, starting with "cpu" and otherwise laid out like the "phases" line. Without the variable, the output must stay as it is today.

The tool takes a reading from `now()` at the start of the run, before each of the three phases and at the end, and prints the differences as aux, database, report and total. `now()` reads a single clock, `CLOCK_MONOTONIC`, so every figure is elapsed time. Elapsed time is what a user of the program feels, but it mixes two things: the work the process does, and the time it spends off the processor, waiting for a read to finish or for another program to give up the core.

That mixture matters most for the database phase. It calls `read_databases`, which goes through every database file twice, so it both reads a lot of data and parses it. A cold file cache and a slower parser can raise the same figure by the same amount, and the "phases" line cannot tell them apart. The instruction count under callgrind, which the comment above the phase functions mentions, covers the instruction side, but it needs a separate and much slower run, and it does not give the processor time of the run being timed.

What is missing is a second clock read at the same moments. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the whole process, user and system together, through the same `clock_gettime` call and the same `timespec` the tool already uses, so no new header is needed. I considered `getrusage`, which splits user time from system time, but it needs another header and another conversion, and the split is not needed to answer whether a phase computes or waits. I also considered `std::clock`, but its resolution depends on the implementation, whereas the figures here are printed to six decimals.

The two clocks should be read together and not through a second set of variables in `main`. I will make `now()` return a small struct, `Moment`, with a `wall` and a `cpu` member, and move the clock access into `read_clock`, which takes the clock to read. The five local variables in `main` become the members of one `RunMoments` object. Each phase is still bounded by the same two places in the run, and both lines are computed from the same object, so they cannot drift apart in what they cover. The two readings within one `Moment` are a system call or so apart, so on a very short phase the `cpu` figure may exceed the `wall` figure by a tiny amount. That is noise and not worth correcting.

Printing needs the same four subtractions for each clock. Writing the `fprintf` twice would invite a mistake in one copy, so `print_times` takes the line's first word, the moments and a pointer to the `Moment` member to use. Called with "phases" and `&Moment::wall`, it produces exactly the text printed now: the same field names, the same order, the same six decimals and the same line feed. Called with "cpu" and `&Moment::cpu`, it produces the second line.

The second line has to be optional. A script that reads the standard error of this tool probably expects exactly one line there, and `bench/run.sh` still has to be checked for what it does with additional text. A command line option is a poor fit, because `main` passes all of `argc` and `argv` to `parse_args`, which expects the program's own arguments; a switch of the tool's own would have to be picked out first. An environment variable leaves the arguments alone. `std::getenv` comes from `<cstdlib>`, and I only test whether the variable is present, so an empty value counts as set too. The comment at the top of the tool should state this, since it is where the output format is described.

As an example with made-up readings, suppose the elapsed clock reads 100.000 at the start, 100.001 before the aux phase, 100.051 before the database phase, 100.451 before the report and 100.461 at the end. Today the tool prints `phases aux=0.050000 database=0.400000 report=0.010000 total=0.461000`, and that line stays the same.

Suppose the processor clock reads 0.002, 0.003, 0.043, 0.143 and 0.148 at those same moments. With PHASES_CPU set, the tool then also prints `cpu aux=0.040000 database=0.100000 report=0.005000 total=0.146000`. Now it is clear that the database phase computes for a tenth of a second and waits for the other three tenths. The process has already used 0.002 seconds before the first reading, and subtracting `start` keeps that out of the total, just as it does for elapsed time.

The early exits do not change. When the arguments are wrong, an output file cannot be created or the aux phase fails, `main` still calls `finish()` and returns 1 before reaching the printing code, so neither line appears. The result of `clock_gettime` is still ignored. Because `timespec t{}` starts at zero, a system that refused the processor clock would show zeros on the "cpu" line, while the elapsed figures would stay correct. The additional clock is read at every moment, even when the variable is not set. That is five more calls in a whole run, which costs less than a branch around them would in clarity.

A test should pin the format and not the figures, since the times vary. Without the variable, standard error of a successful run should hold one line beginning with "phases". With the variable set, including to an empty value, it should hold that line followed by one beginning with "cpu", with the same four names in the same order. In both lines the three phases should add up to no more than the total, apart from rounding in the last decimal. A run whose aux file cannot be opened should print neither line, whether the variable is set or not.

@@ -5,6 +5,13 @@
 //
 // aux is read_aux_file, database is read_databases (both passes), report is the unresolved
 // report with the writing out of every stream; total runs from the banner to the end.
+//
+// When PHASES_CPU is set in the environment, to any value, a second line follows:
+//
+//   cpu aux=SECONDS database=SECONDS report=SECONDS total=SECONDS
+//
+// It gives the processor time of the same stretches, user and system together, so that the
+// time a phase spends waiting shows as the difference between the two lines.
 #include "aux_reader.hpp"
 #include "database.hpp"
 #include "globals.hpp"
@@ -19,10 +26,31 @@
 
 namespace {
 
-double now() {
+// A moment of the run on two clocks: the time that passes, and the processor time that the
+// process has used, both in seconds.
+struct Moment {
+    double wall;
+    double cpu;
+};
+
+// The moments that bound the phases: each phase lasts until the next one starts, and the
+// report until the end.
+struct RunMoments {
+    Moment start;
+    Moment aux_start;
+    Moment database_start;
+    Moment report_start;
+    Moment end;
+};
+
+double read_clock(clockid_t clock_id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock_id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+Moment now() {
+    return {read_clock(CLOCK_MONOTONIC), read_clock(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 // Each phase in a function of its own, kept out of line, so that an instruction count of the
@@ -50,11 +78,22 @@
     text_discard(log_stream);
 }
 
+// Prints the line `name` on standard error: the time of each phase and of the whole run, on
+// the clock that `reading` selects.
+void print_times(const char* name, const RunMoments& run, double Moment::*reading) {
+    std::fprintf(stderr, "%s aux=%.6f database=%.6f report=%.6f total=%.6f\n", name,
+                 run.database_start.*reading - run.aux_start.*reading,
+                 run.report_start.*reading - run.database_start.*reading,
+                 run.end.*reading - run.report_start.*reading,
+                 run.end.*reading - run.start.*reading);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     install_out_of_memory_handler();
-    double start = now();
+    RunMoments run{};
+    run.start = now();
     progname = static_cast<char*>(std::malloc(std::strlen(argv[0]) + 1));
     FATAL_CHECK(progname != nullptr, "progname != 0");
     std::strcpy(progname, argv[0]);
@@ -66,16 +105,16 @@
         return 1;
     }
 
-    double aux_start = now();
+    run.aux_start = now();
     if (aux_phase() != 0) {
         finish();
         return 1;
     }
 
-    double database_start = now();
+    run.database_start = now();
     database_phase();
 
-    double report_start = now();
+    run.report_start = now();
     unresolved = count_unresolved(label_list);
     if (unresolved != 0) {
         log_message(2, screen, "\n(unresolved labels: %lld)", unresolved);
@@ -83,10 +122,11 @@
     log_message(2, screen, "\nWrote output-file %s, log-file %s\n", output_name.c_str(),
                 log_name.c_str());
     finish();
-    double end = now();
+    run.end = now();
 
-    std::fprintf(stderr, "phases aux=%.6f database=%.6f report=%.6f total=%.6f\n",
-                 database_start - aux_start, report_start - database_start, end - report_start,
-                 end - start);
+    print_times("phases", run, &Moment::wall);
+    if (std::getenv("PHASES_CPU") != nullptr) {
+        print_times("cpu", run, &Moment::cpu);
+    }
     return 0;
 }
